The recipes that make the media fixtures and the FFmpeg wrapper scripts repeat values that have to agree. These are the path of the real FFmpeg, the H.264 options, the picture and tone of the two small MP4 files, the name of a recipe's output, the hold marker and the path of the swapping script. Anyone who changes one copy has to find the others, and a missed copy makes a fixture or wrapper go wrong. Each of these values should be stated once. The commands, scripts and fixtures must stay exactly as they are, so that fixtures already made remain valid.

The code that builds FFmpeg command lines here spells the same things out again wherever it needs them. The literal `/usr/bin/ffmpeg` stands in the command of `make_once`, twice in the script of `holding_ffmpeg`, and once more in the script of `use_part_swapping_ffmpeg`. The options `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` appear in three recipes, and `mov_text_mp4` and `playable_mp4` start with the same two lavfi inputs. Nothing is broken today. The weakness is that nothing ties the copies together.

Some of these repetitions matter more than the others, because two pieces of code must agree on a name. `make_once` builds the output name once as `" out."` plus the extension without its dot, and again as `"out"` plus the extension with its dot, and the rename works only if both forms give the same name. The hold marker is similar: the wrapper script moves `dir / "hold"`, `hold_next_ffmpeg_run` writes it, and `wait_for_held_run` checks it in two places. If only the script's copy were renamed, runs would no longer be held, and the wait would go through its 12000 passes before failing.

The main constraint is that the text of every recipe stays the same character for character. The fixtures are kept between runs, and the comment at `fixture_dir` says that the folder name changes with the recipes. If I reordered options, even harmlessly, I would have to decide whether `media-fixtures-v2` needs a new number. With identical commands that question does not arise, and the files already on disk are still what the recipes describe.

That is why I prefer shared fragments to a helper that builds a whole small MP4 from parameters. In `mov_text_mp4` the `-map 2:s` comes before the video options and `-c:s mov_text` comes after the audio codec. A helper would therefore either move options around or need several parameters for just two callers. Two constants, `kSmallClipInputs` and `kH264Options`, remove the repetition and still let each recipe read from left to right like the command it becomes. Each constant ends in a space, and its comment has to say so, because the next fragment follows directly.

The constants are `const char* const` rather than `std::string`. This is the form that `kFixtureSrt` already uses, and it needs no constructor to run at start-up, so a fixture requested early by a static object in another source file cannot meet an empty string. The cost is that two C strings cannot be joined with `+`. Where a chain would begin with two of them, one of the two becomes a `std::string`, as in `std::string(kSmallClipInputs)` and in the opening of the swapping script.

Take `playable.mp4` as an example. Today the recipe is one literal that runs from the 160x90 testsrc through `-map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -movflags +faststart`. With the fragments, `kSmallClipInputs` is followed by `-map 0:v -map 1:a `, then `kH264Options`, then `-c:a aac -movflags +faststart`, which gives the same string with single spaces at the joins. The output name is `out.mp4` in both forms. In `make_once` it now comes from one variable, `made`, which is used both in the command and in `work / made` for the rename.

The two forms of the output name differ for a name without an extension. Today `substr(1)` on an empty string throws, whereas the shared form would give plain `out`. The fixture names in these recipes, such as `two_audio.mkv` and `mov_text.mp4`, have an extension, and the helper sits in an unnamed namespace, so no other file can pass it a name without one.

For the marker I add a small function, `hold_file(dir)`, because the path depends on the folder. The script, the function that places the marker and the function that waits for it all go through it. `hold.taken` stays where it is, since only the script's `mv` uses it in these lines. For a folder `/tmp/t`, the script still begins with `if mv '/tmp/t/hold' '/tmp/t/hold.taken'`, and both branches still exec the real FFmpeg with the same arguments.

In `use_part_swapping_ffmpeg` the path `dir / "swapping-ffmpeg"` is built once for writing the script and again for the settings. I keep it in a local `script`, as `holding_ffmpeg` already does, so that the settings always point to the file just written. The script's text does not change: FFmpeg runs first, a failure exits, and then the loop over the part files follows.

Callers notice none of this. The burn tests call `hold_next_ffmpeg_run`, `wait_for_held_run` and `use_part_swapping_ffmpeg` with the same arguments as before, and those signatures stay as they are. I see no need for a new test, because the tests that use the fixtures and wrappers already depend on these strings. What deserves a check is a run with an empty fixture folder, since otherwise `make_once` returns the existing files and the recipes are never executed.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// The real FFmpeg, which makes the fixtures and which the wrapper scripts run.
+const char* const kRealFfmpeg = "/usr/bin/ffmpeg";
+
+// Parts that several recipes share. Each ends in a space, so that the next part can follow directly.
+// The inputs of the small MP4 files: the picture is input 0 and the tone input 1.
+const char* const kSmallClipInputs =
+    "-f lavfi -i testsrc=size=160x90:rate=10:duration=1 -f lavfi -i sine=frequency=440:duration=1 ";
+// H.264 video, made quickly rather than small.
+const char* const kH264Options = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 
 // Fixtures live beside the test program; the folder name changes with the recipes.
 fs::path fixture_dir() {
@@ -84,15 +94,15 @@
     // The recipe runs inside the work folder, so it can name subs.srt, subs.ass and notes.txt
     // without a path. The output is called out plus the extension of the fixture, from which
     // FFmpeg chooses the container: two_audio.mkv is made as out.mkv.
-    std::string cmd = "cd " + sh_quote(work.string()) + " && /usr/bin/ffmpeg -v error -nostdin -y " + recipe +
-                      " out." + fs::path(name).extension().string().substr(1) + " </dev/null";
+    const std::string made = "out" + fs::path(name).extension().string();
+    std::string cmd = "cd " + sh_quote(work.string()) + " && " + kRealFfmpeg + " -v error -nostdin -y " + recipe +
+                      " " + made + " </dev/null";
     int rc = shell(cmd);
     if (rc != 0) {
         ADD_FAILURE() << "fixture recipe failed: " << cmd;
     } else {
-        fs::path made = work / ("out" + fs::path(name).extension().string());
         std::error_code ec;
-        fs::rename(made, target, ec);
+        fs::rename(work / made, target, ec);
         // A failed rename does not matter if the target exists by now, because another test
         // program has then placed the same fixture.
         if (ec && !fs::exists(target)) ADD_FAILURE() << "cannot place fixture " << target << ": " << ec.message();
@@ -112,7 +122,7 @@
         "-f lavfi -i testsrc=size=96x600:rate=10:duration=1 "
         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
         "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -i subs.srt -i subs.ass "
-        "-map 0:v -map 1:a -map 2:a -map 3:s -map 4:s -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+        "-map 0:v -map 1:a -map 2:a -map 3:s -map 4:s " + std::string(kH264Options) +
         "-c:a:0 flac -c:a:1 pcm_s16le -c:s:0 srt -c:s:1 ass "
         "-metadata:s:a:0 language=jpn -metadata:s:a:0 title=Main -metadata:s:a:1 language=kor "
         "-metadata:s:s:0 language=kor -metadata:s:s:1 language=jpn -disposition:a:0 default -disposition:a:1 0 "
@@ -124,9 +134,8 @@
 const fs::path& mov_text_mp4() {
     static const fs::path p = make_once(
         "mov_text.mp4",
-        "-f lavfi -i testsrc=size=160x90:rate=10:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
-        "-i subs.srt -map 0:v -map 1:a -map 2:s -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac "
-        "-c:s mov_text");
+        std::string(kSmallClipInputs) + "-i subs.srt -map 0:v -map 1:a -map 2:s " + kH264Options +
+            "-c:a aac -c:s mov_text");
     return p;
 }
 
@@ -135,8 +144,7 @@
 const fs::path& playable_mp4() {
     static const fs::path p = make_once(
         "playable.mp4",
-        "-f lavfi -i testsrc=size=160x90:rate=10:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
-        "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -movflags +faststart");
+        std::string(kSmallClipInputs) + "-map 0:v -map 1:a " + kH264Options + "-c:a aac -movflags +faststart");
     return p;
 }
 
@@ -266,24 +274,33 @@
     }
 }
 
+namespace {
+
+// The marker that asks for the next run to be held. A test places it, and the wrapper script moves
+// it away.
+fs::path hold_file(const fs::path& dir) { return dir / "hold"; }
+
+}  // namespace
+
 // Moving the hold file is the claim: one run succeeds and loops its input endlessly at normal
 // speed, while later runs find no file and start FFmpeg plainly. exec keeps the process id, so the
 // id of the script is also that of FFmpeg.
 fs::path holding_ffmpeg(const fs::path& dir) {
     fs::path script = dir / "holding-ffmpeg";
-    write_script(script, "#!/bin/sh\nif mv " + sh_quote((dir / "hold").string()) + " " +
-                             sh_quote((dir / "hold.taken").string()) +
-                             " 2>/dev/null; then exec /usr/bin/ffmpeg -re -stream_loop -1 \"$@\"; fi\n"
-                             "exec /usr/bin/ffmpeg \"$@\"\n");
+    write_script(script, "#!/bin/sh\nif mv " + sh_quote(hold_file(dir).string()) + " " +
+                             sh_quote((dir / "hold.taken").string()) + " 2>/dev/null; then exec " + kRealFfmpeg +
+                             " -re -stream_loop -1 \"$@\"; fi\n"
+                             "exec " + kRealFfmpeg + " \"$@\"\n");
     return script;
 }
 
-void hold_next_ffmpeg_run(const fs::path& dir) { write_file(dir / "hold", ""); }
+void hold_next_ffmpeg_run(const fs::path& dir) { write_file(hold_file(dir), ""); }
 
 void wait_for_held_run(const fs::path& dir) {
+    const fs::path hold = hold_file(dir);
     // A generous bound only so that a broken build cannot hang the suite.
-    for (int i = 0; i < 12000 && fs::exists(dir / "hold"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(fs::exists(dir / "hold")) << "no FFmpeg run took the hold";
+    for (int i = 0; i < 12000 && fs::exists(hold); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(fs::exists(hold)) << "no FFmpeg run took the hold";
 }
 
 // Starts run on a second thread, waits until its FFmpeg is registered and has taken the hold, then
@@ -313,10 +330,10 @@
 void use_part_swapping_ffmpeg(const fs::path& dir, const fs::path& target, const fs::path& victim) {
     const std::string parts =
         sh_quote((target.parent_path() / target.stem()).string() + ".") + "*.part" + target.extension().string();
-    write_script(dir / "swapping-ffmpeg", "#!/bin/sh\n/usr/bin/ffmpeg \"$@\" || exit\nfor part in " + parts +
-                                              "; do rm \"$part\" && ln -s " + sh_quote(victim.string()) +
-                                              " \"$part\"; done\n");
-    save_tool_settings((dir / "swapping-ffmpeg").string(), std::nullopt);
+    const fs::path script = dir / "swapping-ffmpeg";
+    write_script(script, std::string("#!/bin/sh\n") + kRealFfmpeg + " \"$@\" || exit\nfor part in " + parts +
+                             "; do rm \"$part\" && ln -s " + sh_quote(victim.string()) + " \"$part\"; done\n");
+    save_tool_settings(script.string(), std::nullopt);
 }
 
 void expect_part_swapped_for_a_link(const fs::path& target) {
